Compound files with 4096-byte sectors store stream sizes in 64 bits, but the directory reader keeps only the lower 32. A stream of 4 GB or more is therefore listed with a wrong, much smaller size and silently cut. Read the full size in such files, use it for the small-sector store, and refuse the file when a listed stream is too large to represent. Files with 512-byte sectors must read as before.

ReadDirectory fills `entry.stream` from two 32-bit values, at offsets 116 and 120 of each directory record. The size field of a record is 64 bits wide, so the value at 120 is only its lower half, and the four bytes at 124 are dropped. With 4096-byte sectors those bytes carry real data. If such a record gives the size 4294971392, which is 0x100001000, the present code stores 4096 in `stream.size`. The walk then puts that stream into `myStreams` as if it were a 4096-byte stream, and a caller has no sign that the rest is missing.

The two uses of the size need different answers. The small-sector store is read inside this class, and `Chain` already takes a `std::uint64_t`, so the root entry can pass its full size. Listed streams leave the class as `Stream`, whose `size` is a `std::uint32_t`, and widening that means changing the header. I therefore keep the full size in `Entry`, which is private to this file, and throw `Unreadable` when the walk reaches a stream that does not fit. Capping the size at 0xFFFFFFFF is no good alternative, because in a file that really is that large it would still describe a cut stream. Leaving the stream out of the map would hide the loss just as the present code does.

The upper half must not be trusted in every file. With 512-byte sectors, writers may leave arbitrary bytes there, so I read the 64-bit value only when `mySectorSize` is 4096. A record in a 512-byte-sector file with 4096 in the lower half and 0xCCCCCCCC in the upper half gives 4096 now and still gives 4096 afterwards. The same record in a 4096-byte-sector file gives 4096 now, but makes the constructor throw once the walk reaches it as a stream. I accept that a damaged upper half then refuses a whole file which opens today, since its directory contradicts itself.

The root entry has one trap. `Whole` is the largest 64-bit value, and passing it to `Chain` asks for the chain to be read to its end, as the line for the small table does. A root record whose eight size bytes are all 0xFF would now produce exactly that value and be taken for a request instead of a size. I compare the root size with `myBytes.size()` before calling `Chain`, so this value is refused along with any other size beyond the file.

The check on listed streams belongs in the walk rather than in the decoding loop. That way an entry that no link reaches cannot refuse the file, and folders are not judged by a size they do not use. Tests should pin down a 4096-byte-sector file with a nonzero upper half on a listed stream, the same on the root entry, and a root size of all 0xFF bytes, each expecting `Unreadable`. A 512-byte-sector file with garbage in the upper half should still list its streams with the lower half as their size.

@@ -42,6 +42,7 @@
     std::uint32_t right = NoEntry;
     std::uint32_t child = NoEntry;
     Stream stream;
+    std::uint64_t size = 0; ///< of the stream in full, where stream.size holds the lower half alone
 };
 
 bool CompoundFile::IsOne(std::string_view bytes)
@@ -202,13 +203,23 @@
         entry.right = U32(bytes, 72);
         entry.child = U32(bytes, 76);
         entry.stream = {U32(bytes, 116), U32(bytes, 120)};
+        // The size has 64 bits, but only files with sectors of 4096 bytes use the upper half. With
+        // sectors of 512 bytes writers may leave anything there, so it is ignored.
+        entry.size = mySectorSize == 4096 ? ValueAt<std::uint64_t>(bytes, 120)
+                                          : std::uint64_t{entry.stream.size};
     }
     if (entries.empty()) {
         throw Unreadable("the compound file has no directory");
     }
     // Entry 0 is the root: its stream is the store of small sectors, and its child starts the tree
     // of all other entries.
-    mySmallSectors = Chain(entries[0].stream.first, entries[0].stream.size);
+    const Entry& root = entries[0];
+    // A damaged size can equal Whole, which Chain would take for a request to read to the end, so
+    // the size is checked before it gets there.
+    if (root.size > myBytes.size()) {
+        throw Unreadable("a stream is larger than the compound file");
+    }
+    mySmallSectors = Chain(root.stream.first, root.size);
     const std::string smallTable = Chain(U32(myBytes, 60), Whole);
     myNextSmall.resize(smallTable.size() / 4);
     for (std::size_t i = 0; i < myNextSmall.size(); ++i) {
@@ -233,6 +244,10 @@
         if (entry.kind == Folder) {
             open.emplace_back(entry.child, folder + entry.name + "/");
         } else if (entry.kind == StreamKind) {
+            // Stream holds sizes of 32 bits; a larger one would be listed, and read, cut short.
+            if (entry.size > std::numeric_limits<std::uint32_t>::max()) {
+                throw Unreadable("a stream of the compound file has 4 GB or more");
+            }
             // On a repeated path, emplace keeps the first stream.
             myStreams.emplace(folder + entry.name, entry.stream);
         }
